`qzrad simulate` offers no way to choose how warm the things in its scene are. With `--range 1`, which covers 0..600 degC, the hottest object still starts at 80 degC, so the upper part of that range goes unused. I want `--background-temp`, `--face-temp`, `--mug-temp`, `--cold-pack-temp` and `--ref-bb-temp`, in degC. A value outside the selected range should be refused before the output folder is created, as should `--mug-temp` with the `live` scenario, where the mug has its own heating cycle. When any is given, print the starting temperatures. Runs without them must stay as they are.

The simulate command builds its scene in two steps. `scenarioSceneParams(o.scene)` returns a `qzsim::SceneParams`, and `qzsim::makeScene(cam, params)` turns that into the scene. `params` is const in between, so whatever temperatures the scenario leaves in it are the ones that get rendered. Nothing on the command line reaches them.

The simulator itself is not the limit. `SceneParams` already has `faceTemp`, `mugTemp`, `coldPackTemp`, `refBBTemp` and `backgroundTemp`, with 35, 80, 5 and 40 degC as the first four defaults, and a background that is not a number and therefore takes the air temperature. The camera model's second range goes from 0 to 600 degC, yet the standard scene starts nothing above 80 degC. Someone who wants frames from the upper part of that range has to write code against the simulator.

The obvious place for new settings would be `SimulateOptions` or `SceneOptions`, but both are declared in a shared header, and `SceneOptions` also serves the demo command. The demo judges its results against a tolerance, and I don't want to widen its inputs by accident. I therefore keep the temperatures in a small local type, `ObjectTemps`, that only the simulate command fills in.

`runSimulate` takes a `SimulateOptions` and is declared for other files, so its signature has to stay. I move its body into a local `writeSimulation` that takes the temperatures as a second argument, and `runSimulate` calls that with an empty `ObjectTemps`. A direct caller then gets a run in which no temperature is overridden.

The five options differ only in flag, wording and the field they set. I describe them in one table, `kObjectTempOptions`, with a pointer to the `SceneParams` member in each row. `ObjectTemps` holds one double per row, and not a number means the option was not given. That marker is safe because `numberIn` accepts only finite numbers, so no user can type it. Registration, checking and assignment all walk the same table, so a flag cannot end up writing to the wrong field in just one of them.

The values go into `params` after `scenarioSceneParams` has returned. If I put them in earlier, a scenario preset could overwrite them. Applied last, they win over the preset, and `makeScene` sees them just as it would see the defaults. The only change that needs at the call site is that `params` is no longer const.

A value outside the camera's selected range needs a decision. One choice is to render it and let the measurement say above or below range. I refuse it instead. The calibrated response grows steeply: with the model's range 0 numbers, an object at 200 degC already comes to more than 22000 gray, while the library's table has 16384 entries. I would have to check how the renderer treats such grays before promising anything useful about the frames.

There are two levels of checking. At parse time the range selection may not have been read yet, so each option accepts the union of both ranges, which is -20..600 with the model's numbers. `applyObjectTemps` then checks against the limits of the selected range, inclusive at both ends, so exactly 150 passes with range 0. It indexes the limits by `p.range`, and `checkScene` runs first in the same function, which already insists that the range is 0 or 1.

Take `--mug-temp 400 --range 1`. Today the command registers no such option, so the parser probably rejects the line as an unknown argument. With the new lines, 400 lies inside 0..600, `params.mugTemp` becomes 400 instead of 80, and the frames and the truth come from a scene whose mug starts there. In the scenarios other than `live` it then cools towards the air, as the simulator's description of the mug says.

Take `--mug-temp 400` with the default range 0. It passes the parser's wide check, and then the command stops with "--mug-temp must be -20..150 degC with --range 0, not 400 (--range 1 covers it)". The hint in brackets appears only when the other range really contains the value. `--cold-pack-temp -10 --range 1` gets the mirrored message, with limits 0..600 and a pointer to range 0. The check runs before `makeDir`, so a refused value does not leave a new empty folder behind.

The `live` scenario is the special case. Its mug is heated towards a temperature of its own at the start of each period and cools in between. A starting temperature would either be ignored or produce an odd first cycle, and I would have to read the simulator to know which. Silently accepting the option would mislead, so `--mug-temp` is refused there with a message that says why. The other four options stay available with `live`.

The user also needs some confirmation of what was simulated. When at least one temperature is given, the command prints one more line after the "wrote" line, listing the background and every object with its temperature in frame 0. I take those numbers from `qzsim::objectTemp` and not from the options, so the line reports the scene that was built, including the objects left at their standard values. Without any of the options the line does not appear, and the printed output keeps its present form for anyone who parses it.

The option storage has to outlive `addSimulateCommand`, because the parser writes into it later. The existing `SimulateOptions` is kept alive by a shared pointer captured in the callback. I give the temperatures a shared pointer as well and capture it both in the callback and in the function assigned to `run`.

A test should pin down four things. A run without the new options should print no temperature line and write the same files as a direct `runSimulate` call with the same settings. A run with `--range 1 --mug-temp 400` should show 400 in the first frame of the mug's truth. A value just outside each limit should fail without creating the output folder, while the limit itself passes. Finally, `--scenario live --mug-temp 60` should be refused, while `--scenario live --face-temp 37` should still run.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -112,10 +115,94 @@
 
 // ---- qzrad simulate --------------------------------------------------------
 
-int runSimulate(const SimulateOptions &o) {
+namespace {
+
+// The scene temperatures the command line can set: one option per object of
+// the standard scene, and one for the background behind them.
+struct ObjectTempOption {
+    const char *flag;
+    const char *object;                // as the help names it
+    const char *note;                  // appended to the help
+    double qzsim::SceneParams::*temp;  // degC at t = 0
+};
+
+constexpr ObjectTempOption kObjectTempOptions[] = {
+    {"--background-temp", "the background", "", &qzsim::SceneParams::backgroundTemp},
+    {"--face-temp", "the face", "", &qzsim::SceneParams::faceTemp},
+    {"--mug-temp", "the mug at t = 0", "; not with --scenario live, which heats the mug itself", &qzsim::SceneParams::mugTemp},
+    {"--cold-pack-temp", "the cold pack", "", &qzsim::SceneParams::coldPackTemp},
+    {"--ref-bb-temp", "the reference blackbody patch", "", &qzsim::SceneParams::refBBTemp},
+};
+
+// The values given, in the order of kObjectTempOptions (degC); not a number
+// where the option was not given.
+struct ObjectTemps {
+    std::array<double, std::size(kObjectTempOptions)> values;
+
+    ObjectTemps() { values.fill(std::numeric_limits<double>::quiet_NaN()); }
+    bool given(size_t k) const { return std::isfinite(values[k]); }
+    bool any() const {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (given(k)) return true;
+        return false;
+    }
+};
+
+// The parser accepts what either temperature range covers; the selected
+// range is known only once the whole line is read (applyObjectTemps).
+void addObjectTempOptions(CLI::App *c, ObjectTemps &temps) {
+    const qzsim::CameraModel cam;
+    const qzsim::SceneParams standard;
+    const double lo = std::min(cam.rangeMin[0], cam.rangeMin[1]);
+    const double hi = std::max(cam.rangeMax[0], cam.rangeMax[1]);
+    for (size_t k = 0; k < temps.values.size(); ++k) {
+        const ObjectTempOption &opt = kObjectTempOptions[k];
+        const double t = standard.*(opt.temp);
+        const std::string usual = std::isfinite(t) ? numText(t) : std::string("the air temperature");
+        c->add_option(opt.flag, temps.values[k],
+                      std::string("temperature of ") + opt.object + ", degC, within the camera's --range (standard scene: " +
+                          usual + ")" + opt.note)
+            ->check(numberIn(lo, hi));
+    }
+}
+
+// Puts the given temperatures into the scene parameters. A ToolError for one
+// outside the selected temperature range of the camera, and for a mug
+// temperature in the scenario that heats the mug in a cycle of its own.
+void applyObjectTemps(const qzsim::CameraModel &cam, const ObjectTemps &temps, qzsim::SceneParams &p) {
+    const double lo = cam.rangeMin[p.range], hi = cam.rangeMax[p.range];
+    const int other = 1 - p.range;
+    for (size_t k = 0; k < temps.values.size(); ++k) {
+        if (!temps.given(k)) continue;
+        const ObjectTempOption &opt = kObjectTempOptions[k];
+        const double t = temps.values[k];
+        if (t < lo || t > hi) {
+            std::string message = std::string(opt.flag) + " must be " + numText(lo) + ".." + numText(hi) +
+                                  " degC with --range " + std::to_string(p.range) + ", not " + numText(t);
+            if (t >= cam.rangeMin[other] && t <= cam.rangeMax[other])
+                message += " (--range " + std::to_string(other) + " covers it)";
+            throw ToolError(message);
+        }
+        if (opt.temp == &qzsim::SceneParams::mugTemp && p.scenario == qzsim::Scenario::Live)
+            throw ToolError(std::string(opt.flag) + " does not go with --scenario live: its mug follows a heating cycle of its own");
+        p.*(opt.temp) = t;
+    }
+}
+
+// "background 23, <object> <degC>, ...": the true temperatures in frame 0.
+std::string startTemperatures(const qzsim::Scene &scene) {
+    std::string t = "background " + numText(qzsim::objectTemp(scene, -1, 0));
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        t += ", " + scene.objects[i].name + " " + numText(qzsim::objectTemp(scene, static_cast<int>(i), 0));
+    return t;
+}
+
+int writeSimulation(const SimulateOptions &o, const ObjectTemps &temps) {
     checkScene(o.scene);
     const qzsim::CameraModel cam = scenarioCamera(o.scene);
-    const qzsim::SceneParams params = scenarioSceneParams(o.scene);
+    qzsim::SceneParams params = scenarioSceneParams(o.scene);
+    // After the scenario's preset, so that the given temperatures win.
+    applyObjectTemps(cam, temps, params);
     if (params.frames < 1 || params.frames > 10000) throw ToolError("--frames must be 1..10000");
     makeDir(o.outDir);
     const qzsim::Scene scene = qzsim::makeScene(cam, params);
@@ -232,6 +319,7 @@
     for (const qzsim::SceneObject &ob : scene.objects) pointArgs += " --point " + std::to_string(ob.spotX) + "," + std::to_string(ob.spotY);
     std::printf("wrote %s: calib.bin, frames.raw (%d frame%s of %dx(%d+2) words), truth.f32, scene.json\n", o.outDir.c_str(),
                 frames, frames == 1 ? "" : "s", o.scene.width, o.scene.height);
+    if (temps.any()) std::printf("object temperatures at t = 0: %s degC\n", startTemperatures(scene).c_str());
     if (params.scenario != qzsim::Scenario::Steady)
         std::printf("scenario %s: %d frames at %s frames/s (t = 0..%s s); internal temperatures per frame in scene.json\n",
                     qzsim::scenarioName(params.scenario), frames, numText(params.frameRate).c_str(),
@@ -243,6 +331,11 @@
     return 0;
 }
 
+} // namespace
+
+// The scenario's own object temperatures.
+int runSimulate(const SimulateOptions &o) { return writeSimulation(o, ObjectTemps{}); }
+
 
 CLI::App *addSimulateCommand(CLI::App &app, std::function<int()> &run) {
     auto o = std::make_shared<SimulateOptions>();
@@ -250,9 +343,11 @@
     c->add_option("--out", o->outDir, "output folder")->required();
     sceneOptions(c, o->scene);
     addScenarioOptions(c, o->scene);
-    c->callback([o, c, &run] {
+    auto temps = std::make_shared<ObjectTemps>();
+    addObjectTempOptions(c, *temps);
+    c->callback([o, temps, c, &run] {
         readSceneOptionCounts(c, o->scene);
-        run = [o] { return runSimulate(*o); };
+        run = [o, temps] { return writeSimulation(*o, *temps); };
     });
     return c;
 }
